Importing an old file fails when its "DK BIEN" supports are followed directly by any section other than the loads. If "LIEN KET" comes between the supports and "TAI TRONG", or if the file has no load section at all, the next section's keyword is read as a support line and the file is refused. The supports should end where the next section or the closing "KET THUC" line begins, so that such files import.

ImportSupports hands SectionPass the keyword "DK BIEN" as its start and IsLoadSectionLine as its only stop condition. Once the supports section is open, nothing but a "TAI TRONG" line closes it. Any other keyword line therefore reaches the lambda that treats a line as a list of nodes with an old support code. The text in front is then probably converted to node numbers, and a keyword does not convert, so the import most likely ends with the "not a number" message at a line that is perfectly correct.

Take the lines "DK BIEN", "1 =110", "LIEN KET", "TAI TRONG". With the present condition, "1 =110" is taken as a support, and then "LIEN KET" is taken as one too. Its leading word "LIEN" is no node number, so the file is refused there. With the new condition the pass stops at "LIEN KET", and node 1 keeps its support. For "DK BIEN", "1 =110", "KET THUC", the present code reads "KET" as a node list, while the new code ends the section at that line.

The keywords that may follow the supports are nearly all in EndsLoadPass already: "TO HOP", "THIET KE", "CHIADOAN", "BAN VE", "TK LIEN KET" and "KET THUC". I reuse that function instead of writing a second list that could drift from the first. It has to be defined before ImportSupports, so I move it up with its body unchanged, and ImportLoads can still call it from further down. "LIEN KET" is not in its list, and I do not add it there, because that would also change where the load pass ends. The supports condition tests for it separately.

The order of the sections needs care. SectionPass probably applies the stop condition to every line from the top of the file, including the lines before the start keyword; that is worth checking. If it does, a plain test for "LIEN KET" would end the pass too early in a file where that section stands before "DK BIEN", and all its supports would be lost without a message. So the condition remembers whether "DK BIEN" has been met, and the additional keywords count only from then on. The load section line still stops the pass in either position, as it does today. I could make SectionPass itself ignore stops before its start keyword, but that would probably alter the other sections that use it, and this problem does not call for it. The remembered state requires a mutable lambda, which works as long as SectionPass takes its stop condition by value.

Tests should pin down a file with "LIEN KET" between the supports and the loads, one with "LIEN KET" before "DK BIEN", and one with no load section that goes from the supports to "KET THUC". Each should import with its support codes set on the right nodes. A malformed line inside the supports should still be refused at its own line, because only keyword lines end the section.

@@ -299,11 +299,26 @@
   return code;
 }
 
+// True for the line of a section that follows the loads, and for the file's last line.
+bool EndsLoadPass(std::string_view t) {
+  for (std::string_view k : {"TO HOP", "THIET KE", "CHIADOAN", "BAN VE", "TK LIEN KET", "KET THUC"})
+    if (IsKeyword(t, k)) return true;
+  return false;
+}
+
 void ImportSupports(const std::vector<OldLine>& lines) {
   TModel& m = Model();
   m.SupportCodes.clear();
   const NodeNumbers nodes(m);
-  SectionPass(lines, "DK BIEN", IsLoadSectionLine, [&m, &nodes](const OldLine& l) {
+  // The supports end at the next section, whichever it is: the file may have no loads, or
+  // "LIEN KET" before them. "LIEN KET" may also stand before "DK BIEN", so the sections other
+  // than the loads count only once the supports have begun.
+  auto endsSupports = [inSupports = false](std::string_view t) mutable {
+    if (IsKeyword(t, "DK BIEN")) inSupports = true;
+    if (IsLoadSectionLine(t)) return true;
+    return inSupports && (IsKeyword(t, "LIEN KET") || EndsLoadPass(t));
+  };
+  SectionPass(lines, "DK BIEN", endsSupports, [&m, &nodes](const OldLine& l) {
     const std::string_view t = l.text;
     const std::string code =
         RestraintOfOldCode(ValuePart(t).value_or(Trim(t)));
@@ -326,12 +341,6 @@
 }
 
 // ---- loads --------------------------------------------------------------------------------
-
-bool EndsLoadPass(std::string_view t) {
-  for (std::string_view k : {"TO HOP", "THIET KE", "CHIADOAN", "BAN VE", "TK LIEN KET", "KET THUC"})
-    if (IsKeyword(t, k)) return true;
-  return false;
-}
 
 void ImportLoads(const std::vector<OldLine>& lines) {
   TModel& m = Model();
